Layer names go into the drawing exactly as the caller gives them, though release 12 DXF allows only letters, digits, "$", "-" and "_", and at most 31 characters. A name with a space, an accented letter or no text at all can make a cutter's software refuse the file. Turn such names into valid ones, keep valid names as they are, and keep circles matched to their listed layers.

The class promises a release 12 DXF, the form every cutter program reads, but it does nothing to keep layer names within that format. The constructor moves `layer` straight into `FLayer`, and `AddCircle` stores its `layer` argument unchanged in both `FLayers` and `FCircles`. Release 12 is stricter about names than later releases: it takes letters, digits, "$", "-" and "_", up to 31 characters. A name such as "Drill holes" is therefore stored with its space, and a strict reader may reject the file because of it.

I want to convert names where they come in, not where they are written. `AddCircle` decides whether a layer is new by comparing the name with `FLayer` and with the entries of `FLayers`. If the conversion came later, "A/B" and "A:B" would count as two layers here and then both be written as "A_B", which would give duplicate table entries. With the conversion done first, the existing comparison sees the final names and keeps one entry. The constructor needs the same conversion, so that a circle on the drawing's own layer still matches `FLayer` when that layer is called, say, "Cut lines".

Throwing an exception is the other option, since `AddCircle` already throws for a bad radius. A radius of 0 has no sensible meaning, though, whereas a layer name with a space has an obvious valid neighbour, and losing a whole export over it would be harsh. So each character outside the allowed set becomes an underscore. A UTF-8 character takes several bytes, so I skip its continuation bytes and it yields a single underscore. An empty name becomes "0", the default layer of every DXF drawing. Case stays as given, because changing it would alter names that are already valid.

Take a drawing whose own layer is "CUT". A circle on "Drill holes" puts "Drill holes" into `FLayers` today and will put "Drill_holes" there, with the same name stored in the circle. "Löcher" becomes "L_cher". "DRILL", which the tests already use, passes through unchanged. A name of 40 plain letters keeps its first 31. Two long names that differ only after that point will share one layer; the file stays consistent, and numbering them apart seems more machinery than this needs.

The radius check stays ahead of the conversion, so a refused circle still leaves the drawing untouched. Tests should pin down that "DRILL" is unchanged, that a space and an accented letter each give one underscore, and that an empty name gives "0". They should also check the 31-character limit on both sides, that "A/B" and "A:B" produce a single layer entry, and that a circle given the same invalid name as the drawing's own layer adds no second entry.

@@ -86,11 +86,33 @@
     return extent;
 }
 
+// The nearest name that release 12 takes for a layer: letters, digits, "$", "-" and "_", 31 at
+// most. "Drill holes" becomes "Drill_holes"; a valid name comes back as it is.
+std::string LayerName(const std::string& wanted)
+{
+    constexpr std::size_t longest = 31;
+    std::string name;
+    for (const char c : wanted) {
+        if (name.size() == longest)
+            break;
+        // A later byte of a UTF-8 character, whose first byte has given the underscore already.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_';
+        name += allowed ? c : '_';
+    }
+    // Layer 0 is the one that every drawing has.
+    if (name.empty())
+        name = "0";
+    return name;
+}
+
 } // namespace
 
 TDxfDrawing::TDxfDrawing(TUnits units, std::string layer)
     : FUnits(units)
-    , FLayer(std::move(layer))
+    , FLayer(LayerName(layer))
 {
 }
 
@@ -112,11 +134,13 @@
     // Written as a negation so that NaN is refused too.
     if (!(radius > 0))
         throw Exception("A circle needs a radius of more than 0");
+    // Converted before the comparison, so that names which come out alike share one entry.
+    const std::string name = LayerName(layer);
     // The drawing's own layer always gets a table entry, so only other names are collected, each
     // once however many circles share it.
-    if (layer != FLayer && std::find(FLayers.begin(), FLayers.end(), layer) == FLayers.end())
-        FLayers.push_back(layer);
-    FCircles.push_back({centre, radius, layer});
+    if (name != FLayer && std::find(FLayers.begin(), FLayers.end(), name) == FLayers.end())
+        FLayers.push_back(name);
+    FCircles.push_back({centre, radius, name});
 }
 
 QByteArray TDxfDrawing::Data() const
